The engine benchmark's setup carries on when its database copy cannot be opened or the week of minute rows does not go in, so it would time an engine with no database or a near-empty table. It should stop with a message naming the file and the problem.

BenchEngine prepares the database in up to three steps: it copies the delivered file, optionally fills it through FillWeek, and points g_db at it. Only the copy reports a failure, because std::filesystem::copy_file throws. FillWeek discards the result of sqlite3_open_v2, and InsertWeekOfMinuteRows returns nothing and ignores its own statement results. g_db.Open returns nothing either; its outcome has to be read from IsOpen(), which the constructor does not do. The engine would then probably run on without its database, and the benchmark would print a plausible but meaningless time.

I throw std::runtime_error in both places, which needs the stdexcept header. The alternative is to mark the benchmark as skipped with an error, but that means handing the benchmark state into the constructor and having each caller return early. An exception matches what a failed copy already does in this constructor. The cost is the same too: an uncaught exception ends the whole run, which I accept for a broken setup.

Checking the open alone is not enough in FillWeek. SQLite opens a file lazily, so a damaged file or one without t_RealHP can open with SQLITE_OK and fail only at the inserts. I therefore read sqlite3_total_changes before closing and compare it with bench::kWeekRows, which is 10080. If t_RealHP is missing, the present code closes the file and continues with 0 rows; the new code throws "engine bench: 0 of 10080 minute rows written to" followed by the path. With all 10080 rows inserted, the setup continues as it does now. The count covers the inserts but does not prove that the commit succeeded; nothing else should hold a file in the benchmark's own temporary folder, so I leave that aside.

On a failed open, SQLite usually still hands back a handle, so I copy sqlite3_errmsg into a string before closing it. When g_db has not opened, I call g_db.Close() before throwing, because ~BenchEngine does not run for an object whose constructor throws. The checks run during setup, outside the timed loops, so they add nothing to the measured times.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchRoot.h"
@@ -36,6 +37,10 @@
     std::filesystem::copy_file(std::string(QUELLORA_BINARY_DIR) + "/resources/Quellora.db", file);
     if (fullWeek) FillWeek(file);
     g_db.Open(u"\\Quellora.db", false, 2);
+    if (!g_db.IsOpen()) {
+      g_db.Close();  // the destructor does not run after a throw here
+      throw std::runtime_error("engine bench: the engine's database did not open: " + file);
+    }
 
     m_engine = std::make_unique<CControlEngine>();
     CSystemData& r = m_engine->m_systemData;
@@ -78,12 +83,22 @@
   }
 
 private:
-  // A week of minute rows up to the start's minute, as a week of running leaves the table.
+  // A week of minute rows up to the start's minute, as a week of running leaves the table. Throws when the
+  // file does not open or rows are missing: the times would be those of a smaller table.
   static void FillWeek(const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const std::string error = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("engine bench: cannot open " + file + ": " + error);
+    }
     bench::InsertWeekOfMinuteRows(db, kStartMs / 1000 - 30);
+    const int rows = sqlite3_total_changes(db);
     sqlite3_close(db);
+    if (rows < bench::kWeekRows) {
+      throw std::runtime_error("engine bench: " + std::to_string(rows) + " of " +
+                               std::to_string(bench::kWeekRows) + " minute rows written to " + file);
+    }
   }
 
   panel::ScopedVirtualClock m_clock;
